The conversions between UTF-8 and UTF-16 lie on the path of all text exchanged with the Windows API, so they are a natural target for speeding up. The tests check ill-formed input only on a three-byte text in one direction, and paths only through a real file name. Pin down empty and long text, and ill-formed input at the end in both directions, so that faster conversions cannot silently truncate or corrupt text.

The `WideText` checks end with a single ill-formed input: the three bytes `a`, `0xFF`, `b`, which become `a`, U+FFFD, `b`. Nothing there gives `utf8_from_wide` ill-formed UTF-16, although the contract promises U+FFFD in both directions. The `Utf8Path` check compares the name of a file that really exists, so its length is bounded by what the file system accepts. Page messages and scripts probably go through the same conversions, and they can be far longer.

This matters because the obvious ways to speed up such a conversion go wrong exactly where these checks do not look. A stack buffer for short text can cut long text off, an output size estimated from the input length can be too small, and a fast path for well-formed text can miss a bad unit at the very end. I have no measurement that justifies changing the conversions themselves, and they live elsewhere, so the useful step here is to pin down their results. A timing check would depend on the machine and would say nothing about correctness.

I build the input from a group of four characters that take one, two, three and four bytes in UTF-8. One group is 10 bytes and 5 UTF-16 units, because the last character is a surrogate pair, so neither length can pass for the other. I write both forms out as literals and repeat them side by side. A round trip alone would accept two conversions that make matching mistakes, whereas comparing each direction with its own expected text does not.

The repeat counts are 0, 1, 100 and 10000. Zero covers empty text, which the Windows conversion calls treat as an error when they are given a length of zero, so a rewrite can easily mishandle it. At 10000 the text is 100000 bytes and 50000 units, well past any likely fixed buffer. For each count I also append one bad element. With one group, adding the byte `0xFF` gives 11 bytes that must become 6 units ending in U+FFFD. Adding the lone surrogate `0xD800` gives 6 units that must become 13 bytes, since U+FFFD takes three bytes in UTF-8. I avoid truncated multi-byte sequences, because the contract does not say how many replacement characters they produce.

For paths I use 1000 groups and compare `native()` with the expected wide text, then convert back. No file is created, so the limit on name lengths does not apply. The long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print up to 100000 bytes of text twice, and the traced repeat count already identifies the failing case. The existing checks stay as they are, and the new ones should hold for the present conversions, since they ask only for what the contract states.

@@ -61,6 +61,36 @@
             L"a\uFFFDb");
 }
 
+// One text in both encodings. Its characters take one to four bytes in UTF-8 and one or two
+// units in UTF-16, so neither length can pass for the other.
+struct BothForms {
+  std::string narrow;
+  std::wstring wide;
+};
+
+BothForms repeated_text(std::size_t times) {
+  BothForms text;
+  for (std::size_t i = 0; i < times; ++i) {
+    text.narrow += "a\u00F3\u4E2D\U0001F600";
+    text.wide += L"a\u00F3\u4E2D\U0001F600";
+  }
+  return text;
+}
+
+// Compared with ==, so that a failure does not print the whole text.
+TEST(WideText, ConvertsEmptyAndLongTextToItsEnd) {
+  const std::size_t counts[] = {0, 1, 100, 10000};
+  for (const std::size_t times : counts) {
+    SCOPED_TRACE(times);
+    const BothForms text = repeated_text(times);
+    EXPECT_TRUE(platform::wide_from_utf8(text.narrow) == text.wide);
+    EXPECT_TRUE(platform::utf8_from_wide(text.wide) == text.narrow);
+    // An ill-formed end, after text that is well-formed up to there.
+    EXPECT_TRUE(platform::wide_from_utf8(text.narrow + "\xFF") == text.wide + L"\uFFFD");
+    EXPECT_TRUE(platform::utf8_from_wide(text.wide + L"\xD800") == text.narrow + "\uFFFD");
+  }
+}
+
 TEST(Utf8Path, NamesTheFileThatTheWideApiSees) {
   testing::TempDir temp;
   const std::string name = "se\u00F1al \u00E9t\u00E9.json";
@@ -69,6 +99,13 @@
   const std::wstring wide = temp.path().wstring() + L"\\se\u00F1al \u00E9t\u00E9.json";
   EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(platform::utf8_from_path(path.filename()), name);
+}
+
+TEST(Utf8Path, ConvertsLongTextWhole) {
+  const BothForms text = repeated_text(1000);
+  const fs::path path = platform::path_from_utf8(text.narrow);
+  EXPECT_TRUE(path.native() == text.wide);
+  EXPECT_TRUE(platform::utf8_from_path(path) == text.narrow);
 }
 
 TEST(ThreadWithStack, RunsTheWorkOnAThreadWithTheWholeStackReserved) {
